The list tests check only lists that keep the items they started with. No test gives a list new items after it has been scrolled, which is when a stale focus, scroll position or row would show. Cover a shorter set of items replacing the old one, in the sorted list with its scroll bar and in the two-column list.

`NewList` promises to replace the items and focus the first one. Today the tests call it only to fill a fresh list, where the focus and the scroll position are already 0. In that state the promise is met even if `NewList` resets nothing. The interesting state is a list scrolled to its end that then receives fewer items, because the old focus and top item both lie beyond the new range.

For the sorted list I let the swap happen while the dialog is running, inside a `Then` step. This is probably how a program uses it, and it also exercises redrawing. Swapping between two `ExecView` calls would be simpler, but the dialog is then shown afresh, so the test would say less about old rows being wiped. I put a `kbDown` between the swap and the step that reads the screen. A virtual terminal step runs after the screen has been brought up to date for that read, and I don't want to rely on two adjacent steps having a redraw between them.

With concrete values, `CtrlKey(kbPgDn)` focuses item 9 of the original list, and "Zoll" is on the screen. After `NewList` with "Birne", "Kirsche" and "Pflaume", the focused item, the top item and the bar's value must all be 0. One `kbDown` then gives item 1, "Birne" stands in the first row, the second row has the focus colour, and "Zoll" is gone. The last point matters because three items no longer fill the view, so a leftover row would sit below them.

The incremental search has to use the new items too. The order of the two searches matters here. Typing `z` first, with the focus on item 1, must leave it at 1, because no new item begins with that letter. If the search still used the old texts, it would find "Zoll" and the focus would move, even if the index were then limited to the new range. Had I typed `z` while the last item was focused, that limited result could look correct. Typing `p` afterwards must reach "Pflaume", item 2. The refused `z` leaves no search text behind, so `p` starts a search of its own.

The two-column test ends with item 6 focused, which is a ready starting point, so I continue from there instead of building a second dialog. Here the swap happens between two runs, which covers the other way of refilling. With only "x" and "y", the first cell must show "x", and two presses of `kbDown` must stop at item 1. I compare only the nine characters of the first column, because how an empty second column is drawn is a separate question. I also leave out an empty list, since what its focused item should be is not settled by the promise that the first item gets the focus.

@@ -94,6 +94,31 @@
   EXPECT_EQ(Focused({CtrlKey(kbPgUp), kbUp}), 0);
 }
 
+TEST_F(ListBoxTest, NewItemsReplaceThoseOfAScrolledList) {
+  term.Key(CtrlKey(kbPgDn));
+  term.Then([&] {
+    EXPECT_EQ(dialog.list->FocusedItem(), 9);
+    EXPECT_TRUE(term.Shows("Zoll"));
+    // The old focus and the old top item both lie beyond the three new items.
+    dialog.list->NewList({"Birne", "Kirsche", "Pflaume"});
+    EXPECT_EQ(dialog.list->FocusedItem(), 0);
+    EXPECT_EQ(dialog.list->TopItem(), 0);
+    EXPECT_EQ(dialog.bar->Value(), 0);
+  });
+  term.Key(kbDown);
+  term.Then([&] {
+    EXPECT_EQ(term.Text(3, 2, 5), "Birne");
+    EXPECT_EQ(term.AttrAt(3, 3), ColorOf(smCO80, Scheme::Gray, Role::ListFocused));
+    EXPECT_FALSE(term.Shows("Zoll"));
+  });
+  term.Key(kbEnter);
+  app.ExecView(dialog);
+  EXPECT_EQ(dialog.list->FocusedItem(), 1);
+  // The search knows the new items only: "z" is refused now.
+  EXPECT_EQ(Focused({'z'}), 1);
+  EXPECT_EQ(Focused({'p'}), 2);
+}
+
 TEST_F(ListBoxTest, ScrollBarClicksMoveTheFocus) {
   term.Click(22, 6);  // the down arrow
   term.Click(22, 6);
@@ -136,6 +161,16 @@
   term.Key(kbEsc);
   app.ExecView(dialog);
   EXPECT_EQ(list->FocusedItem(), 6);
+
+  // Fewer items than before: the list starts again at the first and stops at the new last one.
+  list->NewList({"x", "y"});
+  EXPECT_EQ(list->FocusedItem(), 0);
+  term.Then([&] { EXPECT_EQ(term.Text(1, 1, 9), " x       "); });
+  term.Key(kbDown);
+  term.Key(kbDown);
+  term.Key(kbEsc);
+  app.ExecView(dialog);
+  EXPECT_EQ(list->FocusedItem(), 1);
 }
 
 }  // namespace
